When `decide` is called without the target that an action requires, it throws an exception whose message says only that the target is required for "this action". Four different actions can cause this, so the message does not tell the developer which call is wrong. The message should also name the action concerned. The exception type, the existing wording and the verdicts should stay as they are.

At the top of `decide`, `onTarget` is computed by comparing `action` with `openSession`, `input`, `readOutput` and `readPastOutput`. If it is true and `options.target` is empty, the function throws `std::invalid_argument` with the fixed text "target is required for this action". The action is known at that point, but its identity is lost because the text is a constant. This matters most where the action is not written out at the call. `mcp_tools.cpp` calls `decide(*action, state, clock().now())` with no options at all, so an action that needs a target and arrives through that call throws, and the message does not say which action it was.

I want the message to end with the enumerator's name. The four names could go into a second switch beside the boolean expression, but then two lists of the same actions would have to agree, and an action added to one and forgotten in the other would get no name. Instead, one file-local function, `targetActionName`, returns the name for each of these four actions and a null pointer for any other, and `onTarget` becomes the test that the pointer is not null. The list that makes a target required is then also the list that supplies the names. Naming the whole `AiAction` enum would add text that this exception can never use.

For `AiAction::input` with a default `DecideOptions`, the present message is "target is required for this action". The new message is "target is required for this action: input". For `AiAction::status` with the same options, `onTarget` is false both before and after, so nothing is thrown and the next check returns `Verdict::allow()`.

I keep the old sentence whole and append to it, because the contract in the header is an `std::invalid_argument` naming "target", and anything that searches for the present wording still finds it. Code that compares the complete text for equality would notice the difference, so that is worth checking, although the message is probably meant for developers only. The check also stays ahead of `state.paired`, so a missing target still throws for an unpaired agent. The null pointer never reaches the string concatenation, because the throw is guarded by `onTarget`. Building the message needs `std::string`, so I include `<string>` explicitly and do not rely on another header to bring it in.

A test should call `decide` without a target for each of the four actions, catch `std::invalid_argument`, and check that `what()` contains both "target" and that action's name. The names should be compared at the end of the message, since the sentence before them is common to all four. One more case should pass an action outside the list, such as `status`, without a target and confirm that it does not throw.

@@ -7,6 +7,7 @@
 #include "domain/permissions/permissions.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vt {
 
@@ -48,13 +49,36 @@
     }
 }
 
+namespace {
+
+// The name, as AiAction spells it, of an action that is decided against a target; null for any
+// other action. Being listed here is what makes the target required.
+const char *targetActionName(AiAction action)
+{
+    switch (action) {
+    case AiAction::openSession:
+        return "openSession";
+    case AiAction::input:
+        return "input";
+    case AiAction::readOutput:
+        return "readOutput";
+    case AiAction::readPastOutput:
+        return "readPastOutput";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 Verdict decide(AiAction action, const AiState &state, Instant now, const DecideOptions &options)
 {
-    const bool onTarget = action == AiAction::openSession || action == AiAction::input || action == AiAction::readOutput
-                          || action == AiAction::readPastOutput;
-    // Checked before all else, so a call without its target throws even for an unpaired agent.
+    const char *targetAction = targetActionName(action);
+    const bool onTarget = targetAction != nullptr;
+    // Checked before all else, so a call without its target throws even for an unpaired agent. The
+    // message names the action, since a caller may have taken it from a variable.
     if (onTarget && !options.target)
-        throw std::invalid_argument("target is required for this action");
+        throw std::invalid_argument(std::string("target is required for this action: ") + targetAction);
     if (action == AiAction::status)
         return Verdict::allow();
     if (!state.paired)
